`for_each_close_pair` can miss a pair whose computed distance is exactly at `reach`, depending on where the two points lie. Points (-1e-20, 0) and (1, 0) with reach 1 have a computed distance of 1, yet the pair is not reported. With x and y swapped, the same pair is. A similar miss happens when the upper point's column lies just left of the lower point's. Whether a pair counts as close should depend on its computed distance, not on how the points fall into columns. Pairs reported today must still be reported once, in the same relative order.

The decision whether two points are close is made in `close`, which compares `std::hypot` of the coordinate differences with `reach`. Everything around it is there to avoid calling it for pairs that cannot pass. Such a shortcut is only safe if it never rejects a pair that `close` would accept. Two of the present shortcuts break that rule, because they round differently from the subtraction inside `close`.

The first one is the choice of columns. A column is `floor(x / reach)`, and partners are looked for only where `last->column == first->column + 1.0`. The comment there argues that two columns further on x differs by more than `reach`. That holds for exact arithmetic, but `close` works with a rounded difference, which can come out equal to `reach` when the true one is slightly larger.

Take reach 1 with the points (-1e-20, 0) and (1, 0). The first lands in column -1 and the second in column 1. Since -1 + 1.0 is 0 and not 1, `next_is_neighbour` is false, the next range is empty, and the pair never gets to `close`. Yet 1 + 1e-20 rounds to 1, so `std::hypot` gives 1 and the test would accept it. If the coordinates are swapped, both points have x = 0 and share a column. There `b->y - a->y` also rounds to 1, so the pair is reported. The answer therefore depends on orientation.

The second shortcut is the advance of `below`, which skips an entry when `below->y < a->y - reach`. Take reach 1 again, with a = (-1e-20, 1) in column -1 and the other point (0, -1e-20) in column 0. Now `a->y - reach` is 0, and -1e-20 is less than 0, so the entry is skipped. The difference that `close` would measure, 1 + 1e-20, rounds to 1 and passes. The same-column loop next to it already compares the difference itself with `reach`, so only the cross-column bound is out of line.

For y the fix is to write the bound as `a->y - column.first->y > reach`. Rounded subtraction is monotone, so as `a->y` grows along the sorted column, an entry that is too far below stays too far below. The start of the range can keep moving forward without going back. In the example the bound becomes 1 > 1, which is false, so the entry reaches `close` and the pair is reported.

For x I want to stop reading a distance out of column numbers. Rounding the quotient keeps the order of x, so columns still run from left to right, but the numbers do not measure the gap reliably. I record the smallest and largest x in each column and collect the following columns for as long as `column.min_x - own.max_x` is at most `reach`. In the first example this gap rounds to 1, so column 1 is kept and the pair is found. Because `min_x` cannot decrease from one column to the next, the first column that is too far away ends the search.

Always searching two columns ahead would be simpler, but it would send many hopeless pairs to `std::hypot` in dense data, where the points two columns away are almost all out of range. Widening the columns slightly would need a margin that depends on how large x is relative to `reach`. The measured gap needs no such margin, and it also skips an adjacent column whose nearest x is already too far away. The price is that each column's entries are walked a few times, which remains cheap next to the sort.

A column can now have more than one later column to pair with, so `visit_column` needs a separate moving start for each. I pass them as a scratch vector that is refilled per column. For each entry it still visits partners in its own column first and then those to the right, so pairs found today keep their relative order. Columns are still paired only with later ones, so no pair is reported twice. `merge_watch.cpp` calls this function with `floor_` in two places, and it may now receive an additional pair right at that limit.

A test should pin both examples, each also with its coordinates swapped, and repeat the first with a point such as (0.5, 10) occupying column 0 between the two. It should also check that (-0.5, 0) and (1, 0) stay unreported at reach 1, since their gap is 1.5. A comparison with a plain double loop over `std::hypot` would cover the general rule. The header speaks of one column or two neighbouring ones, and that wording can be loosened separately.

@@ -8,33 +8,49 @@
 namespace {
 
 // One entry per point with finite coordinates; after sorting by column and then by y, each
-// column's entries form one run.
+// column's entries form one run. The quotient is rounded: columns follow the order of x, but
+// their numbers do not tell exactly how far apart two points are.
 struct Entry {
     double column = 0.0;  // floor(x / reach), kept as a double so no coordinate overflows it
     double y = 0.0;
     std::size_t position = 0;
 };
 
-// The pairs of one column, sorted by y, and those it forms with the next column.
+// The run of one column's entries, with the smallest and largest x among them.
+struct Column {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+    double min_x = 0.0;
+    double max_x = 0.0;
+};
+
+// The pairs of one column, sorted by y, and those it forms with the columns in `later`, whose
+// starts are moved up on the way.
 void visit_column(const std::vector<PlanePoint>& points, double reach, const Entry* first,
-                  const Entry* last, const Entry* next_first, const Entry* next_last,
+                  const Entry* last, std::vector<Column>& later,
                   const std::function<void(std::size_t, std::size_t)>& visit) {
     // Reports a pair with the smaller index first, so the caller gets i < j whichever entry comes
     // first in the sort.
     const auto close = [&](const Entry& a, const Entry& b) {
         const PlanePoint& p = points[a.position];
         const PlanePoint& q = points[b.position];
+        // This rounded distance decides. The bounds on x and y elsewhere compare differences
+        // rounded in the same way, so they drop no pair that it accepts.
         if (std::hypot(p.x - q.x, p.y - q.y) <= reach) {
             visit(std::min(a.position, b.position), std::max(a.position, b.position));
         }
     };
-    const Entry* below = next_first;
     for (const Entry* a = first; a != last; ++a) {
         // The entries are sorted by y within the column, so once one lies more than reach above a,
         // no later entry can be close.
         for (const Entry* b = a + 1; b != last && b->y - a->y <= reach; ++b) close(*a, *b);
-        while (below != next_last && below->y < a->y - reach) ++below;
-        for (const Entry* b = below; b != next_last && b->y - a->y <= reach; ++b) close(*a, *b);
+        for (Column& column : later) {
+            // a->y never falls, so an entry too far below this a is too far below the next ones.
+            while (column.first != column.last && a->y - column.first->y > reach) ++column.first;
+            for (const Entry* b = column.first; b != column.last && b->y - a->y <= reach; ++b) {
+                close(*a, *b);
+            }
+        }
     }
 }
 
@@ -56,23 +72,32 @@
         return a.column != b.column ? a.column < b.column : a.y < b.y;
     });
     const Entry* end = entries.data() + entries.size();
-    const auto column_end = [end](const Entry* from) {
-        const Entry* e = from;
-        while (e != end && e->column == from->column) ++e;
-        return e;
+    const auto column_from = [&points, end](const Entry* from) {
+        const double from_x = points[from->position].x;
+        Column found{from, from, from_x, from_x};
+        for (; found.last != end && found.last->column == from->column; ++found.last) {
+            const double x = points[found.last->position].x;
+            found.min_x = std::min(found.min_x, x);
+            found.max_x = std::max(found.max_x, x);
+        }
+        return found;
     };
     const Entry* first = entries.data();
+    std::vector<Column> later;
     while (first != end) {
-        const Entry* last = column_end(first);
-        // Only a column exactly one higher can hold partners. Two columns further on, x differs by
-        // more than reach.
-        const bool next_is_neighbour = last != end && last->column == first->column + 1.0;
-        // Without a neighbour, the next range is empty (last to last).
-        const Entry* next_last = next_is_neighbour ? column_end(last) : last;
-        // Each column is paired only with the one after it, so every cross-column pair is visited
+        const Column own = column_from(first);
+        // The gap in x, not the column number, tells which columns can hold partners. min_x never
+        // falls from one column to the next, so the first one too far away ends the search.
+        later.clear();
+        for (const Entry* next = own.last; next != end; next = later.back().last) {
+            const Column column = column_from(next);
+            if (column.min_x - own.max_x > reach) break;
+            later.push_back(column);
+        }
+        // Each column is paired only with columns after it, so every cross-column pair is visited
         // exactly once.
-        visit_column(points, reach, first, last, last, next_last, visit);
-        first = last;
+        visit_column(points, reach, first, own.last, later, visit);
+        first = own.last;
     }
 }
 
